Confirming a held slice on the fortune wheel applies its effect but tells the event nothing about it. The event's chosen piece stays whatever it was before, so the reward built when the day ends can name a different prize from the one the squad received. The day's story gets no line about the prize either, and the log has no "Player gets" entry. A confirmed slice should be recorded, logged and told exactly like a slice that a spin stops on, including debuffs and the common skill slice. What a finished spin does today must stay the same.

A wheel slice can be paid out in two ways. `SpinEnd` pays out the piece that the tween delivers, and `ConfirmFortune` pays out the piece held in `tempPiece`. Both call `FortuneWheelApply` on the event hub with the same arguments and then start `DoneSpin`. The player should therefore see the same kind of result from either one, but the two functions do different amounts of work around that shared call.

`SpinEnd` first stores the piece in `event->chosenPiece`. The comment on that line gives the reason: `EndEventSequence` builds the reward from it, so it has to be set before `DoneSpin` starts. `SpinEnd` also logs "Player gets: " with the label, and it passes a line to `ChoiceDaySteps::Story` for every slice except the common skill one. `ConfirmFortune` does none of this. It takes the piece out of `tempPiece`, calls the hub and starts `DoneSpin`.

The cause is that the payout is written out twice, and the copy in `ConfirmFortune` contains only the hub call. The hub call changes the squad, so the function looks complete when read alone. The missing parts are the ones that inform the rest of the day, and the first of them matters most, because the event relies on `chosenPiece` for what it shows.

Suppose the held slice has an `adjustAmount` of 0.07 and is not a debuff, while the event's `chosenPiece` still holds an earlier slice worth 35. With the present lines the hub receives 0.07, `chosenPiece` keeps the 35 slice, and `DoneSpin` starts. The reward is then built from the wrong piece, and the story says nothing. If no slice has been chosen before, `chosenPiece` is just a default piece, which is no better.

With the new lines the same confirmation first writes the 0.07 slice into `chosenPiece`, then logs its label and calls the hub with 0.07. After that it tells the story "Wheel of Fortune gives you: 7% " followed by the reward type's name, with 0.07 as the amount. `DoneSpin` starts only after all of that, so the event finds the right piece.

The common skill slice deserves its own check. The hub receives a callback that leads to `GotCommonSkill`, and both paths already pass it. The event, however, builds the reward from `chosenPiece`, so that piece has to say that the prize is a card. Today a confirmed card slice leaves `chosenPiece` on some other attribute, so the card is probably applied while the reward describes a stat. Recording the piece settles this case too, and the story still skips that slice, as it does after a spin.

The smallest repair would be to copy the missing statements into `ConfirmFortune`. I decide against that because duplicated payout code is what lets the two paths differ. The story code alone has a conditional expression with two formats and a sign rule for debuffs, and a second copy of it would be easy to change in one place and forget in the other.

Another option is to have `ConfirmFortune` call `SpinEnd` directly. That would give the right payout, but `SpinEnd` also drops `onSpinStartEvent` and does other housekeeping for a finished spin. No spin has ended when the player confirms a held slice, so a start listener set for the next spin should not disappear there. I want to share the payout and leave the end-of-spin work where it is.

So I put the shared part into two free functions in the anonymous namespace. `TellPrize` builds the story line, and `SettlePrize` records the piece, logs it, calls the hub and then tells the story. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this problem requires touching the class interface. `GotCommonSkill` is public, so the callback can reach it from a free function. `ActiveEvent` is private, so each caller looks the event up and passes the pointer in.

The order inside `SettlePrize` follows what `SpinEnd` does now: the event first, then the log, then the hub, then the story. `SpinEnd` clears `tempPiece` between the log and the hub call, whereas it will now clear it before the whole payout. Neither storing the piece nor logging the label reads `tempPiece`, so a finished spin gives the same results. The callback still captures an `engine::Ref` and tests it before use, so a wheel destroyed in the meantime is handled as before.

The event pointer can be null, and `SettlePrize` checks it just as `SpinEnd` does today. Without an event the hub call and the story still happen. The piece is passed by const reference, and in both callers it refers to a local copy: the by-value parameter in `SpinEnd`, and the value taken out of `tempPiece` in `ConfirmFortune`. Clearing or refilling `tempPiece` during the payout therefore cannot change the slice being paid out.

A second press of the confirm button stays harmless. `ConfirmFortune` still returns when `tempPiece` is empty, and `std::exchange` still empties it in the same statement that takes the piece out. This matters slightly more now, because a second payout would also add a second story line. A confirmation with nothing held leaves `chosenPiece` alone as well, since the early return comes before the new call.

A few comments have to move with the code. The reason for storing the piece early now belongs at `SettlePrize`, and `DoneSpin` gets a short note that its callers settle the prize first, because that requirement now applies to two visible callers. The description at the top of the file says that the effect reaches the hub from `SpinEnd`, so it should mention the confirmed slice too. The comment about amounts above 1 stays with the text it explains.

A test should put a slice into `tempPiece` while the event's `chosenPiece` holds a different one, call `ConfirmFortune`, and check that `chosenPiece` is now the held slice. It should also listen to the log for "Player gets: " and the label, and call `ConfirmFortune` again to see that the entry appears once. A debuff of 0.07 should reach the story as -0.07 while its text still says 7%, and a common skill slice should be recorded without a story line. The tests that already spin the wheel cover the other path and should pass without changes.

@@ -2,8 +2,9 @@
  * Draws a prize slice, turns the disc to it and applies the prize. Init must run after wheelPieces
  * is filled, because it derives the angles and the drawable indices that Spin relies on. Spin
  * fixes the slice before the disc moves; the tween only shows the result and then hands the piece
- * to SpinEnd. From there the effect goes to the event hub, and DoneSpin shrinks the wheel and
- * gives control back to the event.
+ * to SpinEnd. ConfirmFortune pays out a held slice without a spin. Both settle the prize in the
+ * same way: the event records it, the effect goes to the event hub and the story tells it. Then
+ * DoneSpin shrinks the wheel and gives control back to the event.
  */
 #include "journey/Events/FortuneWheel.h"
 
@@ -37,6 +38,36 @@
 // Equal bounds give 0 instead of a division by zero, and values outside the bounds are clamped.
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : std::clamp((v - a) / (b - a), 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds the prize to the day's story. The card slice carries no stat amount, so it gets no story
+// line here; GotCommonSkill deals with it.
+void TellPrize(const FortuneWheelPiece& piece) {
+  if (piece.Attribute == FortuneWheelAttribute::commonSkill) return;
+  const RewardType type = FortuneWheelEvent::RewardOf(piece.Attribute);
+  const float amount = piece.AdjustTypes == FortuneWheelAdjustTypes::debuff ? -piece.adjustAmount : piece.adjustAmount;
+  // Amounts above 1 are absolute and the rest are fractions: 35 stays 35, while 0.07 is told as
+  // 7%.
+  const std::string text = piece.adjustAmount > 1
+                               ? "Wheel of Fortune gives you: " + JourneyNumberText(piece.adjustAmount) + " " +
+                                     engine::EnumToString(type)
+                               : "Wheel of Fortune gives you: " + JourneyNumberText(piece.adjustAmount * 100) + "% " +
+                                     engine::EnumToString(type);
+  ChoiceDaySteps::Story(text, {{type, amount}});
+}
+
+// Pays out one slice, whether a spin stopped on it or the player confirmed a held one. The event
+// may be null. It gets the piece before anything else, because its EndEventSequence builds the
+// reward from it; callers start DoneSpin only after this returns.
+void SettlePrize(FortuneWheel& wheel, FortuneWheelEvent* event, const FortuneWheelPiece& piece) {
+  if (event != nullptr) event->chosenPiece = piece;
+  engine::Debug::Log("Player gets: " + piece.Label);
+  engine::Ref<FortuneWheel> self(&wheel);
+  if (auto* hub = CustomEventSystem::GetInstance())
+    hub->FortuneWheelApply(piece.AdjustTypes, piece.adjustAmount, piece.Attribute, [self] {
+      if (self) self->GotCommonSkill();
+    });
+  TellPrize(piece);
+}
 }  // namespace
 
 // With eight slices, angle is 45 and padding 16.875, so index 2 gives -73.125 and -106.875. The
@@ -221,29 +252,9 @@
 }
 
 void FortuneWheel::SpinEnd(FortuneWheelPiece piece) {
-  // Stored before DoneSpin starts, because the event's EndEventSequence builds the reward from it.
-  if (FortuneWheelEvent* event = ActiveEvent()) event->chosenPiece = piece;
-  engine::Debug::Log("Player gets: " + piece.Label);
+  // The drawn slice replaces a held one, so ConfirmFortune cannot pay out a second prize.
   tempPiece.reset();
-  engine::Ref<FortuneWheel> self(this);
-  if (auto* hub = CustomEventSystem::GetInstance())
-    hub->FortuneWheelApply(piece.AdjustTypes, piece.adjustAmount, piece.Attribute, [self] {
-      if (self) self->GotCommonSkill();
-    });
-  // The card slice carries no stat amount, so it gets no story line here; GotCommonSkill deals
-  // with it.
-  if (piece.Attribute != FortuneWheelAttribute::commonSkill) {
-    const RewardType type = FortuneWheelEvent::RewardOf(piece.Attribute);
-    const float amount = piece.AdjustTypes == FortuneWheelAdjustTypes::debuff ? -piece.adjustAmount : piece.adjustAmount;
-    // Amounts above 1 are absolute and the rest are fractions: 35 stays 35, while 0.07 is told as
-    // 7%.
-    const std::string text = piece.adjustAmount > 1
-                                 ? "Wheel of Fortune gives you: " + JourneyNumberText(piece.adjustAmount) + " " +
-                                       engine::EnumToString(type)
-                                 : "Wheel of Fortune gives you: " + JourneyNumberText(piece.adjustAmount * 100) + "% " +
-                                       engine::EnumToString(type);
-    ChoiceDaySteps::Story(text, {{type, amount}});
-  }
+  SettlePrize(*this, ActiveEvent(), piece);
   StartRoutine(DoneSpin());
   // The start listener serves a single spin and must be set again for the next one.
   onSpinStartEvent = nullptr;
@@ -268,6 +279,8 @@
   card->ApplySkillEffect();
 }
 
+// Callers settle the prize first: the routine runs at once up to its first wait, and the event
+// needs the chosen piece when it takes over.
 engine::Routine FortuneWheel::DoneSpin() {
   // Only a spin made through ReRollWheel gets this pause before the wheel disappears.
   if (hasReroll) co_await engine::WaitForSeconds{1.5f};
@@ -299,11 +312,8 @@
   // Taking the piece out empties tempPiece in the same step, so a second press finds nothing to
   // apply.
   const FortuneWheelPiece piece = *std::exchange(tempPiece, std::nullopt);
-  engine::Ref<FortuneWheel> self(this);
-  if (auto* hub = CustomEventSystem::GetInstance())
-    hub->FortuneWheelApply(piece.AdjustTypes, piece.adjustAmount, piece.Attribute, [self] {
-      if (self) self->GotCommonSkill();
-    });
+  // No spin has ended here, so the payout is shared with SpinEnd but the spin listeners stay set.
+  SettlePrize(*this, ActiveEvent(), piece);
   StartRoutine(DoneSpin());
 }
 
